The magnifier tests for the main window fold the showing flag and four controls into a single yes or no. A failure therefore does not say which part is wrong, and a "no" is satisfied by any one part being off. After a release, several tests look only at the flags, so a sampler canvas left on screen would go unnoticed there. We want these tests to tell the stages of a showing apart and to name whatever differs. We also want cases for a grid size left behind by an earlier showing, and for a key pressed and released away from the preview.

MagnifierShows answers with one bool: it ands IsShowingMagnifier with the isHidden state of CursorCanvas, AverageText, SampleSizePopup and SampleSizeText. Its own comment admits the limit: a false result only says that at least one of them differs, so it cannot show that all of them are gone. That is the core of the problem, and it hurts in two ways.

The first is diagnosis. When EXPECT_TRUE(MagnifierShows(w)) fails, googletest can only report that the expression was false. If SampleSizeText alone stayed hidden, the report would look exactly as it would if nothing had come up at all, and whoever reads it has to put in their own output to find out which of the five conditions broke.

The second is strength. The table test compares MagnifierShows(w) with c.shows, and for the rows that expect false this is met by any single part being off. Take "another key", where the expected value is false: if the window wrongly set its showing flag but left AverageText hidden, MagnifierShows would return false and the check would pass. What I want there is the flag itself to be off.

The checks after a release have a similar gap. The test with the focus in a control ends with EXPECT_FALSE(w.IsShowingMagnifier()) and nothing else, and the two tests that send repeat pairs also ask only for flags at the end. Suppose the release cleared the flag but left CursorCanvas on screen: those tests would pass as they stand. The test that tries both "a" and "x" does ask for the canvas and the popup, so the expectation is already established; it is just not applied where the key arrives as a real event.

WithTheMarkersOffTheyStayOff has a quieter weakness. fGridShown is expected to be false after the release, but with the markers never ticked it is false while the magnifier is up as well. If Event_KeyUp did nothing, the test would still pass. It needs proof that the release took effect before the marker check means anything.

A second bool helper, say one for "gone", would be the obvious small step, but it does not fit what the tests describe. Leaving the preview with the key down is neither shown nor gone: the canvas and the average are hidden, while the popup and its label stay. A release after that is a further state, because the popup is still there although the key is up. So I name the stages in an enum, Phase, with the values Idle, Waiting, Shown, PointerLeft, ReleasedOver and ReleasedAway, and have one function, MagnifierIs, compare the window with a phase.

MagnifierIs returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the call sites stay short, and the failure text lists each differing part by its accessor name. With SampleSizeText hidden in the Shown phase, the present helper yields a bare false; the new one yields a failure carrying "SampleSizeText is off; ". With the canvas left visible after a release in the focus test, the present check passes, and the new one fails with "CursorCanvas is on; ".

The held flag belongs in the same comparison. Every phase fixes whether MagnifierKeyDown should be true: it is for Waiting, Shown and PointerLeft, and false for the other three. That lets the separate held column of the table go without losing its check, and it means that each Shown check also confirms that the key is remembered as down. After a repeat pair this matters, because the release half must not clear that flag.

I have to be careful about what each phase claims. For Idle and Waiting nothing has been shown yet, and the present checks settle only the two flags there, so I ask for no control. For ReleasedOver the present checks after a key-up name the canvas and the popup, and I keep to those two. AverageText and SampleSizeText probably go with them, but I would rather not assert it on a guess. PointerLeft and ReleasedAway can ask for all four controls, since the test about leaving the preview spells them out and says that the later release only clears the held flag.

The table then carries a single Phase per row in place of shows and held. "a over the preview" and "capital A" end in Shown, "a elsewhere" in Waiting, and "another key" in Idle. The marker expectation becomes c.centersTicked && c.after != Phase::Shown, which gives the same values as before: false for the first row and true for "a elsewhere". The comment that explains those two rows has to be reworded, because it refers to the old expression.

Two sequences deserve cases of their own. When the pointer leaves and the key goes up afterwards, the popup stays on screen. The next complete showing should take it away, because a release over the preview hides the popup. The new case goes through Shown, PointerLeft and ReleasedAway, enters again, presses, and expects Shown followed by ReleasedOver. It pins that the shorter way through the key-up handler does not leave the window in a condition that disturbs the next round.

The other sequence is a key pressed, repeated and released without the pointer ever being over the preview. It should be Waiting after the press, still Waiting after the repeat pair, and Idle after the release. When the pointer then enters, it should stay Idle, since nothing is held any more. The neighbouring test covers a pointer that arrives while the key is still down, so this is its natural counterpart. I do not check between MouseEnter and the repeat pair in that neighbour, because its comment puts the check after both.

The repeat pair itself is written out by hand in three spots, always as a release and a press with the autoRepeat argument set to true. With another user of it coming, a small Repeat function next to Press and Release is worthwhile, and it makes it harder to send half a pair by mistake. It uses the same two functions, so the events that reach the window are the same and arrive in the same order.

The open-dialog test gets one more step. It shows that a release is ignored while fIsDoingOpenDialog is set, but then only lowers the flag and ends. Sending the same release once more after that and expecting ReleasedOver confirms that the flag was what held it back. Nothing in the window has to change for any of this: the work stays inside the tests, and the googletest types it needs are already used through the fixture header, so no further include is needed.

@@ -37,13 +37,58 @@
     QApplication::sendEvent(KeyTarget(w), &event);
 }
 
-// The flag and the four controls must agree. A false result only says that at least one of them
-// differs, so it cannot show that all of them are gone. isHidden asks for a control's own state,
-// which does not depend on whether its parent is on screen.
-bool MagnifierShows(CheckerWindow& w)
-{
-    return w.IsShowingMagnifier() && !w.CursorCanvas()->isHidden() && !w.AverageText()->isHidden() &&
-           !w.SampleSizePopup()->isHidden() && !w.SampleSizeText()->isHidden();
+// A held key repeats as a release and a press, both carrying the repeat mark.
+void Repeat(CheckerWindow& w, int key, const QString& text)
+{
+    Release(w, key, text, true);
+    Press(w, key, text, true);
+}
+
+// Where the magnifier stands after a key or pointer event.
+enum class Phase
+{
+    Idle,         // the key is up and nothing has been shown
+    Waiting,      // the key went down away from the preview
+    Shown,        // the key is down and the magnifier is up
+    PointerLeft,  // the pointer left the preview with the key still down
+    ReleasedOver, // the key went up while the magnifier showed
+    ReleasedAway, // the key went up after the pointer had left
+};
+
+// Asks for each flag and control on its own and names those that differ from the phase. Before a
+// first showing only the two flags are asked for; a release over the preview is judged by the
+// sampler canvas and the popup. isHidden asks for a control's own state, which does not depend on
+// whether its parent is on screen.
+::testing::AssertionResult MagnifierIs(CheckerWindow& w, Phase phase)
+{
+    const bool shown = phase == Phase::Shown;
+    const bool held = shown || phase == Phase::Waiting || phase == Phase::PointerLeft;
+    const bool gridSize = shown || phase == Phase::PointerLeft || phase == Phase::ReleasedAway;
+    const bool controls = phase != Phase::Idle && phase != Phase::Waiting;
+    const bool texts = controls && phase != Phase::ReleasedOver;
+    const struct
+    {
+        const char* name;
+        bool asked;
+        bool actual;
+        bool expected;
+    } parts[] = {
+        {"MagnifierKeyDown", true, w.MagnifierKeyDown(), held},
+        {"IsShowingMagnifier", true, w.IsShowingMagnifier(), shown},
+        {"CursorCanvas", controls, !w.CursorCanvas()->isHidden(), shown},
+        {"AverageText", texts, !w.AverageText()->isHidden(), shown},
+        {"SampleSizePopup", controls, !w.SampleSizePopup()->isHidden(), gridSize},
+        {"SampleSizeText", texts, !w.SampleSizeText()->isHidden(), gridSize},
+    };
+    bool matches = true;
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    for (const auto& part : parts) {
+        if (!part.asked || part.actual == part.expected)
+            continue;
+        matches = false;
+        differing << part.name << (part.actual ? " is on; " : " is off; ");
+    }
+    return matches ? ::testing::AssertionSuccess() : differing;
 }
 
 // Being used and being held are separate answers: "a" away from the preview returns false and
@@ -58,13 +103,12 @@
         bool pointerOver;
         bool centersTicked;
         bool used;
-        bool shows;
-        bool held;
+        Phase after;
     } cases[] = {
-        {"a over the preview", QStringLiteral("a"), true, true, true, true, true},
-        {"capital A", QStringLiteral("A"), true, false, true, true, true},
-        {"a elsewhere", QStringLiteral("a"), false, true, false, false, true},
-        {"another key", QStringLiteral("b"), true, true, false, false, false},
+        {"a over the preview", QStringLiteral("a"), true, true, true, Phase::Shown},
+        {"capital A", QStringLiteral("A"), true, false, true, Phase::Shown},
+        {"a elsewhere", QStringLiteral("a"), false, true, false, Phase::Waiting},
+        {"another key", QStringLiteral("b"), true, true, false, Phase::Idle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +116,13 @@
         if (c.pointerOver)
             w.OurCanvas()->MouseEnter();
         // The markers are set before the key goes down because the last check is about their
-        // giving way. The first row expects true && !true, no grid; "a elsewhere" expects true &&
-        // !false, so its grid stays.
+        // giving way. The first row ends in Shown and expects no grid; "a elsewhere" ends in
+        // Waiting, so its grid stays.
         w.SetShowCentersBoxValue(c.centersTicked);
         EXPECT_EQ(w.Event_KeyDown(c.key), c.used);
-        EXPECT_EQ(MagnifierShows(w), c.shows);
-        EXPECT_EQ(w.MagnifierKeyDown(), c.held);
+        EXPECT_TRUE(MagnifierIs(w, c.after));
         // The markers give way to the magnifier, and only when they were on.
-        EXPECT_EQ(w.fGridShown, c.centersTicked && !c.shows);
+        EXPECT_EQ(w.fGridShown, c.centersTicked && c.after != Phase::Shown);
     }
 }
 
@@ -97,10 +140,7 @@
         ASSERT_TRUE(w.Event_KeyDown(QStringLiteral("a")));
         ASSERT_FALSE(w.fGridShown);
         w.Event_KeyUp(released);
-        EXPECT_FALSE(w.MagnifierKeyDown());
-        EXPECT_FALSE(w.IsShowingMagnifier());
-        EXPECT_TRUE(w.CursorCanvas()->isHidden());
-        EXPECT_TRUE(w.SampleSizePopup()->isHidden());
+        EXPECT_TRUE(MagnifierIs(w, Phase::ReleasedOver));
         EXPECT_TRUE(w.fGridShown);
     }
 }
@@ -113,6 +153,9 @@
     w.OurCanvas()->MouseEnter();
     ASSERT_TRUE(w.Event_KeyDown(QStringLiteral("a")));
     w.Event_KeyUp(QStringLiteral("a"));
+    // The markers are off while the magnifier shows, too, so the release must be seen to have
+    // worked before their state says anything.
+    EXPECT_TRUE(MagnifierIs(w, Phase::ReleasedOver));
     EXPECT_FALSE(w.fGridShown);
 }
 
@@ -124,17 +167,32 @@
     // Leaving hides the sampler canvas and the average, but the popup and its label stay, so the
     // pointer can travel to the popup while the key is down.
     w.OurCanvas()->MouseExit();
-    EXPECT_FALSE(w.IsShowingMagnifier());
-    EXPECT_TRUE(w.CursorCanvas()->isHidden());
-    EXPECT_TRUE(w.AverageText()->isHidden());
-    EXPECT_FALSE(w.SampleSizePopup()->isHidden());
-    EXPECT_FALSE(w.SampleSizeText()->isHidden());
+    EXPECT_TRUE(MagnifierIs(w, Phase::PointerLeft));
     // The release then only clears the held flag.
     w.Event_KeyUp(QStringLiteral("a"));
     // With the magnifier already gone, the key-up handler takes a shorter way: the popup it would
     // hide after a normal showing is still there.
-    EXPECT_FALSE(w.MagnifierKeyDown());
-    EXPECT_FALSE(w.SampleSizePopup()->isHidden());
+    EXPECT_TRUE(MagnifierIs(w, Phase::ReleasedAway));
+}
+
+// The popup that such a release leaves on screen does not stay for good: the next showing that
+// ends over the preview takes it along.
+TEST_F(EventsTest, AGridSizeLeftBehindGoesWithTheNextShowing)
+{
+    CheckerWindow& w = Open();
+    w.OurCanvas()->MouseEnter();
+    Press(w, Qt::Key_A, QStringLiteral("a"));
+    ASSERT_TRUE(MagnifierIs(w, Phase::Shown));
+    w.OurCanvas()->MouseExit();
+    ASSERT_TRUE(MagnifierIs(w, Phase::PointerLeft));
+    Release(w, Qt::Key_A, QStringLiteral("a"));
+    ASSERT_TRUE(MagnifierIs(w, Phase::ReleasedAway));
+
+    w.OurCanvas()->MouseEnter();
+    Press(w, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(MagnifierIs(w, Phase::Shown));
+    Release(w, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(MagnifierIs(w, Phase::ReleasedOver));
 }
 
 TEST_F(EventsTest, ARepeatWhileTheMagnifierShowsIsNotUsed)
@@ -145,7 +203,7 @@
     // The result says whether this key press did something, not whether the key is the right one:
     // the first press returns true, the second false, and the magnifier stays up.
     EXPECT_FALSE(w.Event_KeyDown(QStringLiteral("a")));
-    EXPECT_TRUE(MagnifierShows(w));
+    EXPECT_TRUE(MagnifierIs(w, Phase::Shown));
 }
 
 TEST_F(EventsTest, WhileAnOpenDialogRunsKeysAreLeftAlone)
@@ -157,11 +215,13 @@
     // both the held flag and the controls must keep their state.
     app.fIsDoingOpenDialog = true;
     w.Event_KeyUp(QStringLiteral("a"));
-    EXPECT_TRUE(w.MagnifierKeyDown());
-    EXPECT_TRUE(MagnifierShows(w));
+    EXPECT_TRUE(MagnifierIs(w, Phase::Shown));
     EXPECT_FALSE(w.Event_KeyDown(QStringLiteral("a")));
     // A window refuses to close while this flag is set, so it is put back before the test ends.
     app.fIsDoingOpenDialog = false;
+    // The same release counts once the dialog is over, so it was the flag that held it back.
+    w.Event_KeyUp(QStringLiteral("a"));
+    EXPECT_TRUE(MagnifierIs(w, Phase::ReleasedOver));
 }
 
 // Here the key travels as a real Qt event instead of a direct call to Event_KeyDown, which also
@@ -171,17 +231,15 @@
     CheckerWindow& w = Open();
     w.OurCanvas()->MouseEnter();
     Press(w, Qt::Key_A, QStringLiteral("a"));
-    EXPECT_TRUE(MagnifierShows(w));
+    EXPECT_TRUE(MagnifierIs(w, Phase::Shown));
     // The repeats of a held key come as release and press pairs; they change
     // nothing.
-    Release(w, Qt::Key_A, QStringLiteral("a"), true);
-    Press(w, Qt::Key_A, QStringLiteral("a"), true);
-    EXPECT_TRUE(MagnifierShows(w));
+    Repeat(w, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(MagnifierIs(w, Phase::Shown));
     // The same release as in the repeat pair but without the repeat mark, and only this one ends
     // the magnifier.
     Release(w, Qt::Key_A, QStringLiteral("a"));
-    EXPECT_FALSE(w.IsShowingMagnifier());
-    EXPECT_FALSE(w.MagnifierKeyDown());
+    EXPECT_TRUE(MagnifierIs(w, Phase::ReleasedOver));
 }
 
 TEST_F(EventsTest, AHeldKeyShowsTheMagnifierOnceThePointerComesOverThePreview)
@@ -191,28 +249,40 @@
     Press(w, Qt::Key_A, QStringLiteral("a"));
     // The press came while the pointer was elsewhere, so the key is held with nothing shown. The
     // rest of the test builds on exactly this state.
-    ASSERT_FALSE(w.IsShowingMagnifier());
-    ASSERT_TRUE(w.MagnifierKeyDown());
+    ASSERT_TRUE(MagnifierIs(w, Phase::Waiting));
     // Entering is followed by a repeat pair, as a held key would send it, and the check comes
     // after both. The pair must not clear the held flag on its release half, or its press half
     // would count as a new start.
     w.OurCanvas()->MouseEnter();
-    Release(w, Qt::Key_A, QStringLiteral("a"), true);
-    Press(w, Qt::Key_A, QStringLiteral("a"), true);
-    EXPECT_TRUE(MagnifierShows(w));
+    Repeat(w, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(MagnifierIs(w, Phase::Shown));
     EXPECT_FALSE(w.fGridShown);
     // Leaving and coming back while the key is still held shows it again.
     w.OurCanvas()->MouseExit();
-    ASSERT_FALSE(w.IsShowingMagnifier());
-    w.OurCanvas()->MouseEnter();
-    Release(w, Qt::Key_A, QStringLiteral("a"), true);
-    Press(w, Qt::Key_A, QStringLiteral("a"), true);
-    EXPECT_TRUE(MagnifierShows(w));
-    Release(w, Qt::Key_A, QStringLiteral("a"));
-    EXPECT_FALSE(w.IsShowingMagnifier());
+    ASSERT_TRUE(MagnifierIs(w, Phase::PointerLeft));
+    w.OurCanvas()->MouseEnter();
+    Repeat(w, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(MagnifierIs(w, Phase::Shown));
+    Release(w, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(MagnifierIs(w, Phase::ReleasedOver));
     // The markers survive two showings under one key press: leaving and coming back must not make
     // the window forget that they were on before the first.
     EXPECT_TRUE(w.fGridShown);
+}
+
+// The counterpart of the test before: once the key is up again, a pointer that arrives later
+// finds nothing to bring up.
+TEST_F(EventsTest, AKeyReleasedElsewhereShowsNothingLater)
+{
+    CheckerWindow& w = Open();
+    Press(w, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(MagnifierIs(w, Phase::Waiting));
+    Repeat(w, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(MagnifierIs(w, Phase::Waiting));
+    Release(w, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(MagnifierIs(w, Phase::Idle));
+    w.OurCanvas()->MouseEnter();
+    EXPECT_TRUE(MagnifierIs(w, Phase::Idle));
 }
 
 TEST_F(EventsTest, TheKeyWorksWithTheFocusInAControl)
@@ -232,9 +302,9 @@
         GTEST_SKIP() << "the platform gives no focus to an inactive window";
     w.OurCanvas()->MouseEnter();
     Press(w, Qt::Key_A, QStringLiteral("a"));
-    EXPECT_TRUE(MagnifierShows(w));
-    Release(w, Qt::Key_A, QStringLiteral("a"));
-    EXPECT_FALSE(w.IsShowingMagnifier());
+    EXPECT_TRUE(MagnifierIs(w, Phase::Shown));
+    Release(w, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(MagnifierIs(w, Phase::ReleasedOver));
 }
 
 TEST_F(EventsTest, ClosingTheWindowQuitsTheApplication)
@@ -383,7 +453,7 @@
     };
 
     EXPECT_TRUE(w.Event_KeyDown(QStringLiteral("a")));
-    ASSERT_TRUE(MagnifierShows(w));
+    ASSERT_TRUE(MagnifierIs(w, Phase::Shown));
     // The sampler canvas lies outside the window and never paints; the label
     // shows the average all the same.
     EXPECT_EQ(w.AverageText()->text(), averageShown());
